The smudge tool inherits the settable position and alpha callbacks for sketch points, but it never consults them, so setting either on the tool has no effect. Make the smudge honour both. The position callback should decide where a point smudges. The alpha callback should decide how much of the drag that point keeps, from none at 0 to today's full drag at 1, and it should never strengthen the drag. A point that keeps no drag should leave the pixels alone. Unusable answers should count as no callback, and strokes without callbacks must come out exactly as they do now.

The base tool class offers hooks that take a sketch point: a position hook that answers a `Point`, and an alpha hook that answers a double. `internalStroke` never asks them. It reads `pt->CGPointValue` into `L` and passes `L` to `strokeContext` for both bitmaps, and besides the positions the only things that vary the work from point to point are the refresh flag and the divisor. Somebody who calls `setPositionModifierBlock` or `setAlphaModifierBlock` on a smudge tool therefore gets an ordinary smudge and no hint that the callback was ignored.

The position hook has an obvious meaning here: the step happens where the callback says. The alpha hook needs an interpretation, because a smudge lays down no colour of its own. The natural equivalent of opacity is the share of the drag that survives, so 1 is today's smudge, 0.5 moves the picture half as far, and 0 does nothing. I clamp the answer to the range 0 to 1. The divisor adapts between 2 and 4, so half of the movement is the strongest drag the tool means to give, and a callback answering 3 should not get past that.

The pixel shift is worked out in `strokeContext` as `d.x / divisor_` and `d.y / divisor_`. That method is public and its signature is declared in the header, so I don't want to add a parameter for the drag share. Its transform argument is ignored, but passing a strength through it would mislead every reader. What the method already reads is `divisor_`, and dividing the divisor by the share gives the shift I want. So `internalStroke` remembers the settled divisor, sets `divisor_` to `settled / step.drag` for the two `strokeContext` calls, and puts the settled value back right after them.

Restoring it at once matters because `divisor_` is also the state of the adaptation, which is handled after the eraser points are counted. If the raised value remained, one gentle point would weaken the points after it. The callbacks themselves run before the divisor is touched, so a callback that reads `divisor()` sees the settled value, and one that throws cannot leave a scaled divisor behind.

Take a step whose previous position is x = 100 and whose point lies at x = 120, at render scale 1 in the scratch bitmap, with the divisor at 4 and a refresh due. Today the movement is 20 and the shift is 5, whatever the alpha callback would answer. With a callback answering 0.5 the divisor stands at 8 during the step and the shift is 2.5, and afterwards it is 4 again. With no callback, or with an answer of 1, the division is 4 / 1, which is exactly 4, so the shift remains exactly 5.

A share of 0 cannot go through the divisor, and a shift of zero would not be harmless either. The step would still draw the picture back through the mask, and where the picture is drawn at a different size from the bitmap this could resample pixels that should stay untouched. So `refresh` becomes "due and some drag left", and such a point takes the same path as a point that falls between two refreshes: the slot advances, the rect is answered, and no pixels are drawn. `lastBatchRefreshes_` records this final decision, which fits its description as the flags the batch used. The comment saying that a batch's first point always refreshes has to change, because that point is now only always due.

For position, suppose a callback adds 6 to y. A point at (120, 100) now smudges at (120, 106), and with a mask image of 100 by 100 the rect answered by `strokeContext` starts at (70, 56), where it starts at (70, 50) today. Both bitmaps receive the same moved point. Since the slots store what `strokeContext` was given, the next movement is measured between moved positions, and a constant offset therefore adds no drag of its own.

The same rect goes into `U` and into `sp->setChangedRec(r1)`, so the reported area and the stored point's rect follow the smudge to its new place. The undo snapshot is probably cut from these point rects, which means a moved step should be undone correctly without further work. That still deserves a check with an actual undo.

The scrub count is different. The drawing stores and indexes the point at its own location, because `_drawing->stroke(pt)` runs on the unmoved point. `findEraserPoints` therefore keeps looking around `L`. Looking around the moved position would search a place where this stroke's points were never put, and a large offset would stop the adaptation from noticing scrubbed ground at all.

I ask the callbacks after the drawing has taken its copy of the point. They receive a mutable `SketchPoint`, and in this order nothing they write to it reaches the stored copy. I also take both blocks once before the loop. The getters return a `std::function` by value, so asking for them per point would copy them each time, and a callback that replaces itself during a batch would otherwise affect the rest of that batch.

Unusable answers need a rule. A position with a coordinate that is not finite would spoil the slot and the union of rects, so the point's own location stands in for it. An alpha that is not a number would pass straight through `std::clamp`, so it counts as full drag. Infinities clamp to 1 or 0 as their sign suggests. I don't call `positionModifier` for the default, because I would rather keep `CGPointValue` explicitly than rely on the base class picking the same field.

Tests should pin down that a stroke without callbacks and one whose alpha callback answers 1 give identical pixels, and that 0.5 halves the shift while `divisor()` reads the same after the batch as without the callback. They should also check that 0 leaves both bitmaps unchanged with false refresh flags. A constant position offset should move the changed rect by that offset, and a NaN answer from either callback should match a stroke with no callback.

@@ -5,6 +5,9 @@
  * takes each batch and runs its points through strokeContext twice, for the scratch bitmap and for
  * the layer bitmap, and strokeContext hands the pixel work to smudgeInto. Both bitmaps are changed
  * directly, so the returned rule has only the touched rect to report.
+ *
+ * The position and alpha callbacks of base_pencil are asked for each point: the first may move the
+ * place where the point smudges, the second may hold back part or all of its drag.
  */
 #include "engine/tools/SmudgeTool.h"
 
@@ -31,6 +34,33 @@
     r.tx *= s;
     r.ty *= s;
     return r;
+}
+
+// What the point callbacks make of one smudge step.
+struct StepModifiers {
+    Point at;           // where the step works, in view points
+    double drag = 1.0;  // the share of the drag it keeps, 0 to 1
+};
+
+// Asks the callbacks that are set about pt. Without them the step stays at `own`, the point's
+// location, and keeps its whole drag.
+StepModifiers modifiedStep(const base_pencil::PositionModifierBlock& positionBlock,
+                           const base_pencil::PointModifierBlock& alphaBlock, SketchPoint& pt,
+                           Point own) {
+    StepModifiers step;
+    step.at = own;
+    if (positionBlock) {
+        // A position that is not finite would spoil the slots and the touched rect.
+        const Point moved = positionBlock(pt);
+        if (std::isfinite(moved.x) && std::isfinite(moved.y)) step.at = moved;
+    }
+    if (alphaBlock) {
+        // Never above 1: how hard the tool may drag at most is for the divisor to say. NaN is
+        // tested for because clamp would let it through.
+        const double share = alphaBlock(pt);
+        if (!std::isnan(share)) step.drag = std::clamp(share, 0.0, 1.0);
+    }
+    return step;
 }
 
 Rect scaleRect(Rect r, double s) {
@@ -137,28 +167,44 @@
     if (!_drawing) return nullptr;
     Stroke* current = _drawing->getCurrentStroke();
     SpatialHash* index = _drawing->hash();
+    // Taken once, so the whole batch sees the same callbacks even if one of them sets another.
+    const PositionModifierBlock positionBlock = positionModifierBlock();
+    const PointModifierBlock alphaBlock = alphaModifierBlock();
     Rect U = Rect::null();
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const SketchPointRef& pt = batch[i];
         if (!pt) continue;
-        // The index restarts with each batch, so a batch's first point always refreshes. The clamp
-        // below keeps the counter at 1 or more, which this modulo depends on.
-        const bool refresh = (i % std::size_t(refreshcounter_)) == 0;
-        lastBatchRefreshes_.push_back(refresh);
+        // The index restarts with each batch, so a batch's first point is always due for a refresh.
+        // The clamp below keeps the counter at 1 or more, which this modulo depends on.
+        const bool due = (i % std::size_t(refreshcounter_)) == 0;
         const Point L = pt->CGPointValue;
         // Its eraser points are what later passes count to tell scrubbed ground.
         pt->skipHashAdd = false;
         SketchPointRef sp = _drawing->stroke(pt);
 
+        // Asked only now that the drawing has its own copy of the point, so nothing a callback
+        // does to the point reaches that copy.
+        const StepModifiers step = modifiedStep(positionBlock, alphaBlock, *pt, L);
+        // Without any drag the step is skipped: even a shift of 0 would redraw the picture under
+        // the mask and could resample it.
+        const bool refresh = due && step.drag > 0;
+        lastBatchRefreshes_.push_back(refresh);
+        // strokeContext divides the movement by divisor_, so a larger divisor holds the drag back.
+        // It is put back right after the two steps, since the adaptation goes on from it.
+        const double settled = divisor_;
+        if (refresh) divisor_ = settled / step.drag;
+
         // Both bitmaps get the same refresh decision but keep separate slots, since their
         // positions are in different pixel spaces.
-        const Rect r1 = strokeContext(_drawing->getScratchContext(), L, refresh, _LastRenderPointScratch,
-                                      AffineTransform::identity(), Target::Scratch);
+        const Rect r1 = strokeContext(_drawing->getScratchContext(), step.at, refresh,
+                                      _LastRenderPointScratch, AffineTransform::identity(), Target::Scratch);
         U = rectUnion(U, r1);
         if (sp) sp->setChangedRec(r1);
-        strokeContext(_drawing->primarycontext(), L, refresh, _LastRenderPointPrimary, _drawing->transform(),
-                      Target::Primary);
-
+        strokeContext(_drawing->primarycontext(), step.at, refresh, _LastRenderPointPrimary,
+                      _drawing->transform(), Target::Primary);
+        divisor_ = settled;
+
+        // Counted round L and not round step.at: the drawing was given the point unmoved.
         const std::size_t n = index ? index->findEraserPoints(L, _smudgeRadius, current).size() : 0;
         if (n > kScrubbedThreshold) {
             // The 51st eraser point under the mask takes the pair from 4 and 5 to 3 and 4. On
@@ -211,7 +257,8 @@
             destSize = layers->getLayerSize();
             M = layers->ScratchRectToLayerRect(M, Tinv, scratchSize, Point{0, 0});
         }
-        // At divisor 4 a movement of 20 pixels drags the picture by 5. The slot advances on
+        // At divisor 4 a movement of 20 pixels drags the picture by 5. When the alpha callback
+        // keeps half of the drag, divisor_ stands at 8 here and it is 2.5. The slot advances on
         // skipped steps too, so d covers one point's movement and not the whole gap since the last
         // refresh.
         if (refresh) smudgeInto(*ctx, M, Point{d.x / divisor_, d.y / divisor_}, destSize);
